The race card's function keys are described twice: the guide labels form a list where position alone says which key a label belongs to, and the commands sit in a separate chain of code comparisons. Nothing connects the two, so adding or moving a key can easily leave the guide showing a label for a different command. Please rework this so that each key's code, label and built-in command are stated together, and the guide and the key handling both follow from that. Labels, their order, and what each key does must stay as they are.

CardFunctionKeyLabels builds its vector from a bare list of 24 strings, two of them empty. The key a label belongs to is given only by its position in that list: the empty first string is F1, the next eleven are F2 to F12, another empty string is Shift+F1, and the last eleven are Shift+F2 to Shift+F12. To find out which command "坂路調教" announces, I have to count to index 17 and convert that index to a key code by hand.

FunctionKeyPressed states the other half. It is a chain of comparisons against the kCardKey constants, in an order unrelated to the list of labels: close comes first, then output, then the two search keys. Some branches cover two codes and compare the code again inside to choose an argument. InstallFunctionKeys adds a third piece, the literal 24, which has to agree with the length of the label list.

Nothing is wrong for the user today, because the labels and the codes do agree. The weakness is that they agree only by care. If someone inserts a label in the middle of the list, every later label moves by one key, the code still compiles, and the guide names the wrong commands. For a screen driven so much by its function keys, I want that mistake to be hard to make.

I therefore put the keys into one table, kFunctionKeys, whose entries hold a CardKeyCode, a label and a function pointer for the command. The labels are produced by walking this table, and FunctionKeyPressed looks the code up in it. A key then occupies one row that can be read on its own, and moving a row in the table changes neither the guide nor the behaviour.

The position in the guide has to come from the code. Codes 2 to 12 are F2 to F12 and codes 22 to 32 are Shift+F2 to Shift+F12, while the guide has 24 places counted from 0. GuidePlace therefore subtracts 1 from a code in the first group and 9 from a code in the second. The vector starts with 24 empty strings, so places 0 and 12 stay empty without any row having to say so.

Two values check this. kCardKeyClose is 12, so GuidePlace gives 11, and "閉じる" is at index 11 of the present list as well. kCardKeyOtherRaces is 32, which gives 23, the last place, where "他レース" stands today. At the boundary between the rows, kCardKeyResultComment is 22 and gives 13, directly after the empty Shift+F1 place at 12.

A switch in FunctionKeyPressed would be a smaller change, and it would tidy the branches that test a code twice. However, it would leave the labels in their positional list, so the real problem would remain. Comments with key names beside the labels would not help much either, since nothing checks a comment. Only a shared row removes the second statement of the same fact.

The link keys need a decision. Today they are recognised by IsCardLinkKey and run by PressCardLinkKey, which takes the code itself. I could give each of them a command in the table, but then the set of link keys would be stated both there and behind IsCardLinkKey. I prefer to let their rows carry a label and a null command. The lookup skips such a row, and the existing IsCardLinkKey test still decides, with the hooks receiving whatever is left.

This does change the order of the tests slightly, because the present chain asks IsCardLinkKey before it compares with kCardKeyLoadOdds and kCardKeyOtherRaces. The order would matter only if one of those codes were also a link key. The documented link keys are F5, F6, F7 and F11 with Shift+F3, Shift+F5 to Shift+F8 and Shift+F11. Loading the odds is Shift+F10 and the other races are Shift+F12, so the sets do not overlap.

Take code 4, the trend search, on a card with a view. At present the chain reaches the combined search branch and calls PopupSearchMenu with the result of code == kCardKeyTrendSearch, which is true. With the table, the row for kCardKeyTrendSearch calls PopupSearchMenu(true) directly. Code 25, the earlier editions, finds a row without a command, goes on to IsCardLinkKey and reaches PressCardLinkKey, as it does now. An unknown code such as 40 matches no row, is no link key, and goes to the hooks.

The commands become captureless lambdas that take the card, so they cannot use the private view_. The public view() accessor returns the same pointer, and each lambda that needs a view tests it for null first, which preserves the present guard. A key that has a command but finds no view still does nothing and does not fall through to the hooks, because FunctionKeyPressed returns after running any command. Returning at once also matters for closing: the window's CloseWindow may probably end the card, and the function touches no member afterwards.

The key for the other races is offered only on normal and entry-list cards, and its branch repeats the condition that UpdateMenusForKind uses for dayCard, with a comment saying that the two match. Since the condition moves into the table anyway, I put it into a small helper, BelongsToRaceDay, and use that in both places. The menu state and the key then cannot drift apart, and the comment is no longer needed.

InstallFunctionKeys passes kGuidePlaces instead of the literal 24, and the same constant sizes the vector, so the count and the labels cannot disagree. CardFunctionKeyLabels keeps its signature, its single construction on first use and its conversion to Shift_JIS, so its callers receive the same 24 strings in the same order. One weakness remains: two rows with the same code would overwrite one label and hide the second command. The enum values are distinct and each appears in one row, so this does not happen here.

A test should pin down the full label vector, including its size of 24 and the empty strings at 0 and 12, because the index calculation is the new piece. On the command side it should press one key of each sort with a recording view and recording hooks: a view key such as output, the two search keys with their different flags, the other-races key on an entry-list card and on a virtual one, and an unknown code that must reach the hooks. Pressing the view keys on a card with a null view should do nothing and leave the hooks uncalled.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses on the race card into actions and works out which menus, buttons and panels
  * suit the card. The state functions only compute values from the card or the tab content and
- * leave showing them to the caller. InstallFunctionKeys registers the labels together with a
- * handler that leads to FunctionKeyPressed, which passes each code to the view, to a card routine
- * or, for codes it does not know, to the hooks. The view may be null, so each use of it is
- * guarded.
+ * leave showing them to the caller. One table holds each function key with its label and command.
+ * InstallFunctionKeys registers the labels together with a handler that leads to
+ * FunctionKeyPressed, which runs the command of the table, a link of the card or, for codes it
+ * does not know, the hooks. The view may be null, so each use of it is guarded.
  */
 #include "screens/racecard/card/card_commands.h"
 
@@ -28,17 +28,65 @@
 
 namespace zelq {
 
-// Built once on first use and converted to Shift_JIS. The position in the list is the key, so an
-// unused key keeps an empty label rather than being left out.
+namespace {
+
+// The kinds that belong to a race day and so can move to another of its races.
+bool BelongsToRaceDay(const RaceCard& card) {
+  return card.kind == kCardNormal || card.kind == kCardEntryList;
+}
+
+// A function key with its label in the guide and its command. A link key has no command here:
+// IsCardLinkKey recognises it and PressCardLinkKey runs it.
+struct FunctionKeyEntry {
+  CardKeyCode code;
+  const char8_t* label;
+  void (*run)(RaceCard& card);
+};
+
+// The comment keys act on the cursor runner; the entry-list card has no result comment.
+// clang-format off
+constexpr FunctionKeyEntry kFunctionKeys[] = {
+    {kCardKeyForecastComment, u8"予想ｺﾒﾝﾄ", [](RaceCard& c) { StartCommentEntry(c, 0); }},
+    {kCardKeySearch, u8"検索", [](RaceCard& c) { if (c.view() != nullptr) c.view()->PopupSearchMenu(false); }},
+    {kCardKeyTrendSearch, u8"傾向検索", [](RaceCard& c) { if (c.view() != nullptr) c.view()->PopupSearchMenu(true); }},
+    {kCardKeyOtherRank, u8"他ランク", nullptr},
+    {kCardKeyTimeRank, u8"ﾀｲﾑﾗﾝｸ", nullptr},
+    {kCardKeyHeadToHead, u8"対戦成績", nullptr},
+    {kCardKeyOutput, u8"出力", [](RaceCard& c) { if (c.view() != nullptr) c.view()->PopupOutputMenu(); }},
+    {kCardKeyResults, u8"ﾚｰｽ結果", [](RaceCard& c) { c.PressResults(); }},
+    {kCardKeyOdds, u8"オッズ", [](RaceCard& c) { OpenCardLink(c, CardLink::kOdds); }},
+    {kCardKeyBetMemo, u8"買い目", nullptr},
+    {kCardKeyClose, u8"閉じる", [](RaceCard& c) { if (c.view() != nullptr) c.view()->CloseWindow(); }},
+    {kCardKeyResultComment, u8"結果ｺﾒﾝﾄ", [](RaceCard& c) { StartCommentEntry(c, 1); }},
+    {kCardKeyPedigree, u8"血統表", nullptr},
+    {kCardKeyExtraData, u8"外部ﾌｧｲﾙ", [](RaceCard& c) { if (c.view() != nullptr) c.view()->PopupOutLinkMenu(); }},
+    {kCardKeyEarlierEditions, u8"過去ﾚｰｽ", nullptr},
+    {kCardKeyHillTraining, u8"坂路調教", nullptr},
+    {kCardKeyZosa, u8"ZOSA", nullptr},
+    {kCardKeyMeetingAnalysis, u8"開催分析", nullptr},
+    {kCardKeyRaceComment, u8"ﾚｰｽｺﾒﾝﾄ", [](RaceCard& c) { EditRaceComment(c); }},
+    {kCardKeyLoadOdds, u8"ｵｯｽﾞ取得", [](RaceCard& c) { DownloadCardRealtime(c, card_rt::kAllOdds); }},
+    {kCardKeySameCourse, u8"同コース", nullptr},
+    {kCardKeyOtherRaces, u8"他レース", [](RaceCard& c) { if (c.view() != nullptr && BelongsToRaceDay(c)) c.view()->PopupOtherRaces(); }},
+};
+// clang-format on
+
+// The guide shows F1 to F12 at 0 to 11 and Shift+F1 to Shift+F12 at 12 to 23.
+constexpr size_t kGuidePlaces = 24;
+// Codes 2-12 are F2-F12, codes 22-32 Shift+F2-F12.
+constexpr size_t GuidePlace(int code) {
+  return static_cast<size_t>(code > 20 ? code - 9 : code - 1);
+}
+
+}  // namespace
+
+// Built once on first use and converted to Shift_JIS. A key without an entry in the table keeps
+// an empty label.
 const std::vector<std::string>& CardFunctionKeyLabels() {
   static const std::vector<std::string> labels = [] {
-    std::vector<std::string> l;
-    for (const char8_t* text :
-         {u8"", u8"予想ｺﾒﾝﾄ", u8"検索", u8"傾向検索", u8"他ランク", u8"ﾀｲﾑﾗﾝｸ", u8"対戦成績",
-          u8"出力", u8"ﾚｰｽ結果", u8"オッズ", u8"買い目", u8"閉じる", u8"", u8"結果ｺﾒﾝﾄ",
-          u8"血統表", u8"外部ﾌｧｲﾙ", u8"過去ﾚｰｽ", u8"坂路調教", u8"ZOSA", u8"開催分析",
-          u8"ﾚｰｽｺﾒﾝﾄ", u8"ｵｯｽﾞ取得", u8"同コース", u8"他レース"}) {
-      l.push_back(detail::SjisFromU8(text));
+    std::vector<std::string> l(kGuidePlaces);
+    for (const FunctionKeyEntry& key : kFunctionKeys) {
+      l[GuidePlace(key.code)] = detail::SjisFromU8(key.label);
     }
     return l;
   }();
@@ -47,7 +95,7 @@
 
 CardMenuState UpdateMenusForKind(const RaceCard& card) {
   CardMenuState s;
-  const bool dayCard = card.kind == kCardNormal || card.kind == kCardEntryList;
+  const bool dayCard = BelongsToRaceDay(card);
   s.raceSwitch = dayCard;
   s.virtualOnly = IsVirtualCard(card.kind);
   s.normalOnly = card.kind == kCardNormal;
@@ -101,7 +149,8 @@
 void RaceCard::InstallFunctionKeys() {
   if (view_ == nullptr) return;
   Vlm().SetFunctionKeys(
-      view_, [this](void*, int code) { FunctionKeyPressed(code); }, 24, CardFunctionKeyLabels());
+      view_, [this](void*, int code) { FunctionKeyPressed(code); },
+      static_cast<int>(kGuidePlaces), CardFunctionKeyLabels());
 }
 
 void RaceCard::PressResults(bool ctrl) {
@@ -129,34 +178,16 @@
   return Vlm().Screens().Call(DispCardUmaReq{this, n}, ctx);
 }
 
-// The order matters at the end: link keys are tried after most named keys, and whatever remains
-// goes to the hooks.
+// The commands of the table come first, then the link keys, and whatever remains goes to the
+// hooks.
 void RaceCard::FunctionKeyPressed(int code) {
-  if (code == kCardKeyClose) {
-    if (view_ != nullptr) view_->CloseWindow();
-  } else if (code == kCardKeyOutput) {
-    if (view_ != nullptr) view_->PopupOutputMenu();
-  } else if (code == kCardKeySearch || code == kCardKeyTrendSearch) {
-    if (view_ != nullptr) view_->PopupSearchMenu(code == kCardKeyTrendSearch);
-  } else if (code == kCardKeyResults) {
-    PressResults();
-  } else if (code == kCardKeyOdds) {
-    OpenCardLink(*this, CardLink::kOdds);
-  } else if (code == kCardKeyForecastComment || code == kCardKeyResultComment) {
-    // The forecast and result comments of the cursor runner; the entry-list
-    // card has no result comment.
-    StartCommentEntry(*this, code == kCardKeyForecastComment ? 0 : 1);
-  } else if (code == kCardKeyExtraData) {
-    if (view_ != nullptr) view_->PopupOutLinkMenu();
-  } else if (code == kCardKeyRaceComment) {
-    EditRaceComment(*this);
-  } else if (IsCardLinkKey(code)) {
+  for (const FunctionKeyEntry& key : kFunctionKeys) {
+    if (key.code != code || key.run == nullptr) continue;
+    key.run(*this);
+    return;  // the command may have closed the card
+  }
+  if (IsCardLinkKey(code)) {
     PressCardLinkKey(*this, code);
-  } else if (code == kCardKeyLoadOdds) {
-    DownloadCardRealtime(*this, card_rt::kAllOdds);  // Shift+F10 "オッズ取得"
-  } else if (code == kCardKeyOtherRaces) {
-    // The same two kinds for which UpdateMenusForKind fills otherRaces.
-    if (view_ != nullptr && (kind == kCardNormal || kind == kCardEntryList)) view_->PopupOtherRaces();
   } else {
     CurrentCardHooks().FunctionKey(*this, code);
   }
